In the silent-install end-to-end tests, an installer, store program, SDK host or held component setup started by a test can outlive it. A failed assertion, or the two-minute timeout of a plain install run, leaves those processes behind. Where a test waits for the background installer, the store program or the SDK host, or reads the installer's terminal output, a hung process blocks the whole suite. Failing tests should clean up the processes they started, and those waits should end with a reported failure. What the existing tests check about the installer must stay as strict.

The tests start programs in two main ways. `Install` asks `platform::StartProcess` to wait with a timeout of 120 s. Most of the others take a bare `pid_t` from `StartInstaller` or from `StartProcess`, and leave it to the test body to signal and reap that process. The second way is only right if the body runs to its end, and these bodies contain `ASSERT_TRUE`, which returns from the test at once.

The held-setup test shows the problem well. It writes `demo_setup_hold`, starts the installer, and asserts within 60 s that `setup_held_Image` exists. If that assertion fails, nothing kills the installer, and nothing removes the hold file or kills a setup that reaches its hold a moment later. The fixture's `TearDown` only stops store processes whose executable lies inside the sandbox, so it catches neither of these. They then run on while the sandbox folder is deleted under them.

The SDK host test has the same gap with two processes. Both are started from the build's program folder, so `TearDown` does not match that store either. If the store's ready file never appears, the assertion leaves the test before the two `kill` calls. The store has `--run-ms 60000` and probably ends after a minute, but the host has no such argument and may stay for good. There is a second trap here: `StartResult::pid` defaults to -1, so a host that fails to start probably leads to `kill(-1, SIGTERM)`, which signals every process the user may signal.

The waits are the other half. `Reap` in the shared fixture is a plain blocking `waitpid`, and the stop test calls `waitpid` directly in the same manner. If the installer ignores a stop, which is just the fault these tests exist to find, the test does not fail but hangs. The terminal test can also block earlier, in `read` on the pty master, because that call returns only when output arrives or the other side closes.

Even `Install` is not clean. The contract of `StartOptions::timeout` is to give up with the child left running. A run that passes 120 s therefore gives -1 and a failed comparison, but the installer goes on working, and the next `Install` in the same test may run into its lock.

I want ownership to sit in an object and not in the last lines of each test. A small class, `StartedProgram`, holds the pid, and its destructor kills and reaps whatever still runs. That covers an early return from any assertion without each test having to remember it. I considered collecting pids in the fixture and killing them in `TearDown`, but then a test that reaps a process itself has to take its pid off the list again, and a forgotten entry would signal a pid that may belong to someone else by then. With one owner per process, reaping sets the pid to -1 in the same place.

`WaitForExit` polls `waitpid` with `WNOHANG` every 10 ms until its limit, then kills the program and returns `std::nullopt`. It reports a signal as 128 plus its number, as `Reap` does. Polling adds about 10 ms to the measured times. The held-setup test wants at least 3 s and less than 15 s, and the update-retry test wants less than 4 s, so the extra delay does not matter in practice.

`Install` then becomes `StartInstaller` followed by `ResultOf`, which applies one limit, `kRunLimit`, to every run of the installer whose result a test waits for. I keep it at 120 s because that is what `Install` already allows. `ResultOf` also records a failure when there is no exit code, so a timeout says what it is instead of only showing up as an odd result number. `StopFromTheStore` gets a limit of 60 s, well above its 20000 ms of send retries plus the 200 or 500 ms that it stays.

Take the stop test with two inputs. An installer that exits with 102 gives `InstallResult::kStoppedByUser` under the present lines and under the new ones. An installer killed by SIGSEGV fails `ASSERT_TRUE(WIFEXITED(status))` today. Under the new lines it gives 128 + 11 = 139, which is not 102, so the comparison fails. Every signal maps to 129 or more, so dropping the separate `WIFEXITED` check loosens nothing.

An installer that never ends blocks in `waitpid` today. With the new lines it is killed after 120 s, `ResultOf` reports that it did not end in time, and the comparison sees -1. That is the case I care about most, because the suite then moves on to its next test.

The held setup needs its own owner, since it is a child of the installer and cannot be reaped from the test. `HeldSetup` writes the hold file, reads the pid that the setup leaves, and on `Release` or destruction kills that setup before it removes the hold file. I keep that order because a setup probably watches the file and might otherwise go on and finish. It must also be declared before the installer: destruction runs in reverse, so the installer dies first and cannot react to its setup being killed. The present code waits for the file to exist and calls `std::stol` on it later, which throws if the file is still empty. Waiting for a positive pid closes that small window.

In the terminal test `read` now comes after `poll` with a 200 ms time-out, inside a loop bounded by `kRunLimit`. A hang-up makes `poll` return and `read` fail with EIO, so a normal run still leaves the loop as it does today. A silent run leaves it at the limit, and closing the master then hangs up the terminal before `ResultOf` waits. The `forkpty` child never reaches the owner object, because it either becomes the installer or calls `_exit(127)`.

The SDK host test keeps its order, host first and store second, but each now gets SIGTERM and up to 30 s to end. Running past that is an explicit failure. I leave the start options of both programs as they are, so their output goes where it goes today. While I am in the interrupted-install test I also put its two-line comment back above it, because it currently sits above the terminal test, where it describes the wrong thing.

The cleanup on an early return or past a limit only acts when something goes wrong, so passing installer runs never exercise it. It needs small tests of its own with `/bin/sh` and `/bin/sleep`: an exit code of 7 and a SIGKILL come back as 7 and 137, a sleeper past a 100 ms limit is gone, and a sleeper whose object leaves its scope is gone too. For `HeldSetup`, a sleeper plays the setup, and the test checks that `Release` kills it and removes the hold file.

@@ -1,6 +1,7 @@
 // The real installer, silent, against the real services stand-in and the stand-in store and
 // SDK host, each run in a sandbox root of its own.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,8 +10,12 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "analytics_sink.h"
@@ -36,6 +41,132 @@
 
 const std::string kProductKey = "SOFTWARE\\Marovin\\Kelvane";
 
+// A program that a test started without waiting for it. The test waits for its end with a
+// limit, or ends it; one that still runs when its object goes away (a failed ASSERT_ leaves
+// the test early) is killed and reaped. For a program that did not start every call does
+// nothing. One owner per program, used from the test's thread.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const platform::StartResult& r) : pid_(r.started ? r.pid : -1) {}
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() { Kill(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // -1 when the program did not start, and once it is reaped.
+  pid_t pid() const { return pid_; }
+
+  // The exit code (128 + signal when a signal ended it) once the program ends; nullopt when
+  // it ran on past `limit` (it is then killed) or there is none to wait for.
+  std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      if (std::chrono::steady_clock::now() >= end)
+        Kill();
+      else
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+  }
+  // Asks the program to end (SIGTERM) and waits for it as WaitForExit does.
+  std::optional<int> Terminate() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    return WaitForExit(30s);
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Makes the demo setup of one component hold once it has run, until it is killed. The setup
+// is the installer's child, not the test's: declare this object before the installer's, so
+// that the installer goes first when a test ends early.
+class HeldSetup {
+ public:
+  HeldSetup(const fs::path& temp_dir, const std::string& component)
+      : hold_(temp_dir / "demo_setup_hold"), held_(temp_dir / ("setup_held_" + component)) {
+    testing_support::WriteFile(hold_, component);
+  }
+  ~HeldSetup() { Release(); }
+  HeldSetup(const HeldSetup&) = delete;
+  HeldSetup& operator=(const HeldSetup&) = delete;
+
+  // The process id that the holding setup wrote; -1 as long as none holds.
+  pid_t pid() const {
+    const long pid = std::strtol(ReadFile(held_).c_str(), nullptr, 10);
+    return pid > 0 ? static_cast<pid_t>(pid) : -1;
+  }
+  bool running() const {
+    const pid_t p = pid();
+    return p > 0 && kill(p, 0) == 0;
+  }
+  // Kills the setup that holds, if any, and lets later setups run through. Only the first
+  // call does anything.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    if (const pid_t p = pid(); p > 0) kill(p, SIGKILL);
+    std::error_code ec;
+    fs::remove(hold_, ec);
+  }
+
+ private:
+  fs::path hold_, held_;
+  bool released_ = false;
+};
+
+TEST(StartedProgramTest, GivesTheExitCodeOrTheSignalThatEndedIt) {
+  StartedProgram exits(platform::StartProcess("/bin/sh", {"-c", "exit 7"}, {}));
+  EXPECT_EQ(exits.WaitForExit(30s), 7);
+  StartedProgram killed(platform::StartProcess("/bin/sh", {"-c", "kill -KILL $$"}, {}));
+  EXPECT_EQ(killed.WaitForExit(30s), 128 + SIGKILL);
+}
+
+TEST(StartedProgramTest, AProgramPastItsLimitIsKilledAndReaped) {
+  StartedProgram sleeper(platform::StartProcess("/bin/sleep", {"60"}, {}));
+  const pid_t pid = sleeper.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(sleeper.WaitForExit(100ms).has_value());
+  EXPECT_TRUE(platform::ProcessIsGone(pid));
+}
+
+TEST(StartedProgramTest, AProgramStillRunningEndsWithItsObject) {
+  pid_t pid = -1;
+  {
+    StartedProgram sleeper(platform::StartProcess("/bin/sleep", {"60"}, {}));
+    pid = sleeper.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_TRUE(platform::ProcessIsGone(pid));
+}
+
+TEST(HeldSetupTest, ReleaseKillsTheSetupThatHoldsAndLetsLaterOnesRun) {
+  testing_support::ScopedSandbox sandbox;
+  HeldSetup held(sandbox.root(), "Image");
+  EXPECT_EQ(ReadFile(sandbox.root() / "demo_setup_hold"), "Image");
+  EXPECT_EQ(held.pid(), -1);
+  EXPECT_FALSE(held.running());
+  StartedProgram setup(platform::StartProcess("/bin/sleep", {"60"}, {}));
+  ASSERT_GT(setup.pid(), 0);
+  testing_support::WriteFile(sandbox.root() / "setup_held_Image", std::to_string(setup.pid()));
+  EXPECT_TRUE(held.running());
+  held.Release();
+  EXPECT_EQ(setup.WaitForExit(30s), 128 + SIGKILL);
+  EXPECT_FALSE(fs::exists(sandbox.root() / "demo_setup_hold"));
+}
+
 class SilentInstall : public kvtest::InstallerRunTest {
  protected:
   // Nothing answers for the update service.
@@ -43,14 +174,19 @@
     Setting("ServiceBaseUrl", "https://127.0.0.1:9");
     Setting("ServiceTestBaseUrl", "https://127.0.0.1:9/test");
   }
+  // How long one run of the installer may take.
+  static constexpr std::chrono::milliseconds kRunLimit = 120s;
+
   InstallResult Install(std::vector<std::string> args = {}) {
-    platform::StartOptions o;
-    o.wait = true;
-    o.quiet = true;
-    o.timeout = 120s;
-    auto r = platform::StartProcess(kvtest::BinDir() / "KelvaneInstaller.exe", InstallerArgs(std::move(args)), o);
-    EXPECT_TRUE(r.started);
-    return InstallResult{r.exit_code.value_or(-1)};
+    StartedProgram installer = StartInstaller(std::move(args));
+    return ResultOf(installer);
+  }
+  // The result that a started installer ends with (128 + signal when a signal ended it); a
+  // failure and -1 when it does not end within kRunLimit, and it is killed.
+  static InstallResult ResultOf(StartedProgram& installer) {
+    const std::optional<int> code = installer.WaitForExit(kRunLimit);
+    EXPECT_TRUE(code.has_value()) << "the installer did not end in time";
+    return InstallResult{code.value_or(-1)};
   }
   static std::vector<std::string> InstallerArgs(std::vector<std::string> args) {
     std::vector<std::string> all{"--mode", "2", "--engine-type", "1", "--disable-self-update", "1"};
@@ -58,23 +194,25 @@
     all.insert(all.end(), args.begin(), args.end());
     return all;
   }
-  // Starts the installer without waiting; the caller reaps it.
-  pid_t StartInstaller(std::vector<std::string> args = {}) {
+  // Starts the installer without waiting for it.
+  static StartedProgram StartInstaller(std::vector<std::string> args = {}) {
     platform::StartOptions o;
     o.quiet = true;
-    return platform::StartProcess(kvtest::BinDir() / "KelvaneInstaller.exe", InstallerArgs(std::move(args)), o).pid;
+    const auto r = platform::StartProcess(kvtest::BinDir() / "KelvaneInstaller.exe", InstallerArgs(std::move(args)), o);
+    EXPECT_TRUE(r.started);
+    return StartedProgram(r);
   }
   // The stand-in store sends a stop control for the run's app (retrying until the installer
-  // listens) and stays `run_ms` longer; returns its exit code.
+  // listens) and stays `run_ms` longer; returns its exit code, or -1 when it did not start or
+  // ran on for a minute.
   int StopFromTheStore(const char* run_ms) {
-    platform::StartOptions wait;
-    wait.wait = true;
-    wait.quiet = true;
-    auto ctl = platform::StartProcess(kvtest::BinDir() / "KelvaneStore.exe",
-                                      {"--control", "2", "--app-id", "com.example.demo", "--send-retry-ms", "20000", "--run-ms", run_ms,
-                                       "--urls-file", (sb_.root() / "ctl_urls.jsonl").string()},
-                                      wait);
-    return ctl.exit_code.value_or(-1);
+    platform::StartOptions o;
+    o.quiet = true;
+    StartedProgram ctl(platform::StartProcess(kvtest::BinDir() / "KelvaneStore.exe",
+                                              {"--control", "2", "--app-id", "com.example.demo", "--send-retry-ms", "20000",
+                                               "--run-ms", run_ms, "--urls-file", (sb_.root() / "ctl_urls.jsonl").string()},
+                                              o));
+    return ctl.WaitForExit(60s).value_or(-1);
   }
   // The installer's analytics event store (found wherever the data folder is), or empty.
   fs::path EventStore() {
@@ -206,9 +344,11 @@
 TEST_F(SilentInstall, TheSdkHostSeesEveryStateAndARunningStoreGetsTheUrlOverIpc) {
   Serve();
   fs::path reports = sb_.root() / "sdk_reports.jsonl";
-  auto host = platform::StartProcess(kvtest::BinDir() / "PczebSdkHost.exe", {"--out", reports.string(), "--listen", "both"}, {});
+  StartedProgram host(
+      platform::StartProcess(kvtest::BinDir() / "PczebSdkHost.exe", {"--out", reports.string(), "--listen", "both"}, {}));
   fs::path ready = sb_.root() / "store_ready";
-  auto store = platform::StartProcess(kvtest::BinDir() / "KelvaneStore.exe", {"--run-ms", "60000", "--ready-file", ready.string()}, {});
+  StartedProgram store(
+      platform::StartProcess(kvtest::BinDir() / "KelvaneStore.exe", {"--run-ms", "60000", "--ready-file", ready.string()}, {}));
   for (int i = 0; i < 100 && !fs::exists(ready); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(fs::exists(ready));
   std::this_thread::sleep_for(200ms);  // let the SDK host come up too
@@ -217,10 +357,8 @@
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_EQ(urls[0]["via"], "ipc");
   std::this_thread::sleep_for(300ms);
-  kill(host.pid, SIGTERM);
-  kill(store.pid, SIGTERM);
-  waitpid(host.pid, nullptr, 0);
-  waitpid(store.pid, nullptr, 0);
+  EXPECT_TRUE(host.Terminate().has_value()) << "the SDK host ran on after SIGTERM";
+  EXPECT_TRUE(store.Terminate().has_value()) << "the store ran on after SIGTERM";
   std::vector<std::string> statuses;
   for (auto& r : JsonLines(reports)) {
     std::string s = r.contains("data") ? r["data"].value("status", "") : r.value("status", "");
@@ -232,21 +370,13 @@
 
 TEST_F(SilentInstall, StopFromTheStoreEndsTheRunAsRemoved) {
   ServeThrottled(200000);
-  pid_t installer = -1;
-  {
-    std::vector<std::string> args{"--mode", "2", "--engine-type", "1", "--disable-self-update", "1", "--app-id", "com.example.demo"};
-    platform::StartOptions o;
-    o.quiet = true;
-    installer = platform::StartProcess(kvtest::BinDir() / "KelvaneInstaller.exe", args, o).pid;
-  }
+  StartedProgram installer = StartInstaller();
   // The stop is sent once a download runs (a sanitizer build takes longer to get there).
   ASSERT_TRUE(WaitFor([&] { return Log().find("start download") != std::string::npos; }, 60s)) << Log();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(StopFromTheStore("500"), 0);
-  int status = 0;
-  waitpid(installer, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(InstallResult{WEXITSTATUS(status)}, InstallResult::kStoppedByUser) << Log();
+  // An end by a signal would read as more than 128, never as this result.
+  EXPECT_EQ(ResultOf(installer), InstallResult::kStoppedByUser) << Log();
   EXPECT_NE(Log().find("[user-ctrl] stop"), std::string::npos);
   // The stop ended a download that was running (not one that had failed on its own).
   EXPECT_NE(Log().find("download 1 times, result 12"), std::string::npos) << Log();
@@ -258,20 +388,17 @@
 // the install thread still waiting for the setup and nothing torn down under it.
 TEST_F(SilentInstall, AStopDuringASetupThatRunsOnEndsWithResult103) {
   Serve();
-  testing_support::WriteFile(TempDir() / "demo_setup_hold", "Image");
-  const pid_t installer = StartInstaller();
-  const fs::path held = TempDir() / "setup_held_Image";
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(held); }, 60s)) << Log();
+  HeldSetup held(TempDir(), "Image");
+  StartedProgram installer = StartInstaller();
+  ASSERT_TRUE(WaitFor([&] { return held.pid() > 0; }, 60s)) << Log();
   const auto stop_sent = std::chrono::steady_clock::now();
   EXPECT_EQ(StopFromTheStore("200"), 0);
-  const int code = Reap(installer);
+  const InstallResult result = ResultOf(installer);
   const auto took = std::chrono::steady_clock::now() - stop_sent;
-  const pid_t setup = static_cast<pid_t>(std::stol(ReadFile(held)));
-  const bool setup_still_ran = kill(setup, 0) == 0;
-  kill(setup, SIGKILL);
-  fs::remove(TempDir() / "demo_setup_hold");
-
-  EXPECT_EQ(InstallResult{code}, InstallResult::kTaskDidNotEnd) << Log();
+  const bool setup_still_ran = held.running();
+  held.Release();
+
+  EXPECT_EQ(result, InstallResult::kTaskDidNotEnd) << Log();
   EXPECT_TRUE(setup_still_ran);
   EXPECT_GE(took, 3s);
   EXPECT_LT(took, 15s);
@@ -324,11 +451,11 @@
   StartSink();
   ServiceDown();
   Setting("UpdateRetryPauseMs", 5000);  // 15 attempts would take more than a minute
-  pid_t installer = StartInstaller();
+  StartedProgram installer = StartInstaller();
   ASSERT_TRUE(WaitFor([&] { return Log().find("retry update api") != std::string::npos; }, 30s)) << Log();
   const auto stop_at = std::chrono::steady_clock::now();
   EXPECT_EQ(StopFromTheStore("200"), 0);
-  EXPECT_EQ(InstallResult{Reap(installer)}, InstallResult::kStoppedByUser) << Log();
+  EXPECT_EQ(ResultOf(installer), InstallResult::kStoppedByUser) << Log();
   EXPECT_LT(std::chrono::steady_clock::now() - stop_at, 4s);
   // One final error event, with the code the run exited with, wherever it went.
   auto sent = SinkEvents("dt_error");
@@ -349,8 +476,6 @@
   EXPECT_TRUE(WaitFor([&] { return fs::exists(version_dir / "opengl_checker.ran"); }, 10s));
 }
 
-// Killed right after one component's setup ran: the product is not installed, and the next
-// run installs all of it.
 // On a terminal the silent installer keeps one live line (state, component, percent). The
 // component is changed by the install thread while the downloader's threads draw the line;
 // the sanitizer builds run this test to check that reading it is race-free.
@@ -369,19 +494,20 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
+  StartedProgram installer(pid);
   std::string out;
   char buf[4096];
-  for (;;) {
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-      continue;
-    }
+  const auto end = std::chrono::steady_clock::now() + kRunLimit;
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) continue;  // nothing to read yet
+    const ssize_t n = read(master, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    break;  // EIO once the child's side is closed
-  }
-  close(master);
-  EXPECT_EQ(Reap(pid), 0) << Log();
+    if (n <= 0) break;  // EIO once the child's side is closed
+    out.append(buf, static_cast<size_t>(n));
+  }
+  close(master);  // hangs up on an installer that is still there
+  EXPECT_EQ(ResultOf(installer), InstallResult::kSuccess) << Log();
   EXPECT_NE(out.find("[kelvane] downloading"), std::string::npos) << out;
   EXPECT_NE(out.find("KelvaneStore"), std::string::npos) << out;
   EXPECT_NE(out.find("100.00%"), std::string::npos) << out;
@@ -391,19 +517,17 @@
   EXPECT_NE(Log().find("setup output: Setup.exe: installed KelvaneStore"), std::string::npos) << Log();
 }
 
+// Killed right after one component's setup ran: the product is not installed, and the next
+// run installs all of it.
 class InterruptedInstall : public SilentInstall, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(InterruptedInstall, TheNextRunCompletesTheProduct) {
   Serve();
-  const std::string component = GetParam();
-  testing_support::WriteFile(TempDir() / "demo_setup_hold", component);
-  pid_t installer = StartInstaller();
-  const fs::path held = TempDir() / ("setup_held_" + component);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(held); }, 60s)) << Log();
-  kill(installer, SIGKILL);
-  Reap(installer);
-  kill(static_cast<pid_t>(std::stol(ReadFile(held))), SIGKILL);
-  fs::remove(TempDir() / "demo_setup_hold");
+  HeldSetup held(TempDir(), GetParam());
+  StartedProgram installer = StartInstaller();
+  ASSERT_TRUE(WaitFor([&] { return held.pid() > 0; }, 60s)) << Log();
+  installer.Kill();
+  held.Release();
   using base::reg::kHKLM;
   EXPECT_EQ(base::reg::ReadString(kHKLM, kProductKey, "Version", "none"), "none");
 
